The firm data dialog gives no sign of missing or unacceptable data until the operator presses "Запис", and even then it reports just one fault per attempt. For a firm registered for VAT, the VAT number also has to be typed in full, although the program can already derive one from the identification number. While the form is open, it should show the first fault that saving would refuse, following each change. It should also let the operator take over the derived VAT number with one click. That number must never be filled in unasked. Saving, its error message and the unsaved-changes question stay as they are.

Today the inputs feed a single handler. Each line edit's `textChanged` and the checkbox's `toggled` go to `changed`, which is concerned with the save button and the dirty state. Nothing connected to those signals looks at whether the data is acceptable. The judgement waits for `save`, which builds a `ShopRecord`, trims it and has it checked.

`FirmData::checkFirm` returns one `Refusal` with one field and one message. An operator who opens an empty form and fills it in gradually therefore learns about its faults one at a time, with an error box for each. The information is available much earlier, because the check takes just a record and the record comes entirely from the inputs.

The VAT number is the second gap. A firm registered for VAT needs that number in this window, and the input is a plain line edit with a validator for capital Latin letters and digits. `FirmData::vatFromBulstat` already produces "BG" and the first 9 digits of the identification number, yet the dialog does not use it. Copying nine digits by eye from one input to another invites exactly the mistake that ends up on every invoice.

I want the hint to come from `checkFirm` itself and not from rules written again in the dialog. A second set of rules, for instance a length test on `m_bulstat`, would sooner or later disagree with the refusal on saving. The price is that the hint names only the first fault, in the order of `checkFirm`. I accept that, because the hint moves on to the next fault as soon as the first is mended, without a click and without a box to dismiss.

For the two to agree, they must judge the same texts. At present `save` copies the six inputs into a default record and calls `trimmed`, so the hint has to do the same. I put the inputs into a small local struct, `FirmInputs`, whose `record` does the copying and trimming. Both `save` and the hint call it. Its `show` does the opposite and replaces the two runs of `setText` calls in `load` and `save`. The struct is local to the source file because the class declaration does not have to change for this.

`show` also sets the checkbox, which the run in `save` does not do today. That makes no difference there: the value has just been read from the same checkbox, and `setChecked` with an unchanged value emits nothing. In both places the call stays between `m_loading = true` and `m_loading = false`, so the code's own writing still does not count as an edit. `save` still restores the button from the saved `dirty` value.

The derived VAT number is an offer and not an automatic fill. Filling `m_vat` while the identification number is being typed would overwrite a number that the operator entered deliberately, and it would make the form dirty in a field nobody touched. A derived number may also be wrong for some holders, so I do not treat a differing number as a fault either. A button beside the input leaves the decision with the operator.

The button is enabled only when there is something to take over. `offeredVat` returns an empty string while the firm is not marked as registered, while `vatFromBulstat` has no answer, and when the derived number is already in the input. I disable the button in those cases instead of hiding it, so the row keeps its shape. It also gets `setAutoDefault(false)`, since Enter should stay with the default save button, as it does for the other side buttons.

Taking the number over should be reversible. `QLineEdit::setText` clears the undo history, so I use `selectAll` followed by `insert`, which behaves like typing over the old text. It passes through the field's validator and leaves the old number within reach of undo. The change emits `textChanged`, so `changed` enables the save button exactly as it does for typed text. The focus then goes to `m_vat`, because the button has just disabled itself.

Take a registered firm with "123456789" as its identification number, the other texts filled in and the VAT number empty. Under the present lines the form says nothing until "Запис" is pressed, and then the missing number is refused in an error box. Under the new lines the message is under the form as soon as this state is reached, and the button is enabled. A click puts "BG123456789" into `m_vat`. The button then goes off, and the hint should empty itself, provided `checkFirm` has nothing further to refuse.

With a branch number such as "1234567890123" the offer is the same "BG123456789", since only the first 9 digits count. With "12345" there is no offer, because the number has neither 9 nor 13 characters. The hint will probably complain about the length there, once the checks that come before it are satisfied. If the operator clears the checkbox, the offer goes away at once, and a number already typed stays where it is.

The first display needs care. The hint follows the change signals, but an empty record writes empty texts into inputs that are already empty, and nothing is emitted. Without an explicit call, a completely empty form would show no hint, which is the very case where it helps most. So I call the same lambda once after `load` in the constructor. Later calls of `load` need nothing special: either a text changes and the signal arrives, or nothing changes and the hint is still right. The lambda does not look at `m_loading`, because the hint has to follow loaded data as well.

The layout needs a little attention too. A message that appears and disappears would push the buttons up and down while someone is typing, so the label reserves two text lines and wraps. It shows plain text. The VAT row now holds a layout instead of a single widget, and `QFormLayout` sets no buddy for a layout. I therefore create that row's label myself and set its buddy to `m_vat`, which keeps the association that assistive tools use.

A test should open the window on an empty record and find the hint equal to the message of `checkFirm` for an empty `ShopRecord`, with `isDirty` false. It should then fill the inputs one by one and compare the hint with `checkFirm` after each step. For the offer it should check the 9-digit, 13-digit and too short numbers, the cleared checkbox, and that `m_vat` stays untouched until the click. After the click `isDirty` must be true. The existing expectations for a refused `save` and for a `StoreError` that leaves the form dirty should hold unchanged.

@@ -4,6 +4,10 @@
  * function that refreshes the settings. The enabled state of the save button doubles as the dirty
  * flag, which reject reads before it lets the window close. While m_loading is set the code itself
  * is writing to the inputs, and changed does not count that as an edit.
+ *
+ * A hint under the form shows what save would refuse at the moment, and a button beside the VAT
+ * number offers the one that follows from the identification number. Both follow every change of
+ * the inputs, the code's own included, and neither touches the dirty flag by itself.
  */
 #include "invoice/frmFirm.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +37,66 @@
     edit->setMinimumWidth(330);
     return edit;
 }
+
+// Room for two lines is kept even while there is nothing to say, so the buttons below do not move
+// as the hint comes and goes.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The dialog's inputs as one set. Saving and the hint both take the record from here, so they
+// judge the same texts.
+struct FirmInputs {
+    QLineEdit *firm;
+    QLineEdit *address;
+    QLineEdit *bulstat;
+    QLineEdit *mol;
+    QLineEdit *vat;
+    QCheckBox *registered;
+
+    // Starts from a default record and fills in the firm's fields alone, trimmed as they are
+    // stored. It serves checkFirm and storeFirm and must not be taken for the full stored record.
+    ShopRecord record() const
+    {
+        ShopRecord r;
+        r.firm = firm->text();
+        r.firmAddress = address->text();
+        r.bulstat = bulstat->text();
+        r.mol = mol->text();
+        r.vat = vat->text();
+        r.vatRegistered = registered->isChecked();
+        return r.trimmed();
+    }
+
+    // The setters emit their change signals; the caller decides whether they count as an edit.
+    void show(const ShopRecord &r) const
+    {
+        firm->setText(r.firm);
+        address->setText(r.firmAddress);
+        bulstat->setText(r.bulstat);
+        mol->setText(r.mol);
+        vat->setText(r.vat);
+        registered->setChecked(r.vatRegistered);
+    }
+
+    // The VAT number that follows from the identification number; empty when the firm is not
+    // registered, when none can be derived and when the input already holds it.
+    QString offeredVat() const
+    {
+        const ShopRecord r = record();
+        if (!r.vatRegistered)
+            return QString();
+        const QString derived = FirmData::vatFromBulstat(r.bulstat);
+        return derived == r.vat ? QString() : derived;
+    }
+};
 
 } // namespace
 
@@ -53,6 +118,11 @@
     m_mol = input(this, QStringLiteral("eMol"), 35);
     m_vat = input(this, QStringLiteral("eVat"), 13);
     m_vat->setValidator(new LatinCapitalsValidator(m_vat));
+    // The derived number is only offered: the operator may have typed another one on purpose.
+    auto *takeVat = new QPushButton(QStringLiteral("По ЕИК"), this);
+    takeVat->setObjectName(QStringLiteral("btnVat"));
+    takeVat->setToolTip(QStringLiteral("Попълва ДДС номера според ЕИК"));
+    takeVat->setAutoDefault(false);
     m_registered = new QCheckBox(QStringLiteral("Регистрация по ДДС"), this);
     m_registered->setObjectName(QStringLiteral("chkDDS"));
 
@@ -61,7 +131,13 @@
     form->addRow(QStringLiteral("Адрес"), m_address);
     form->addRow(QStringLiteral("ЕИК. No"), m_bulstat);
     form->addRow(QStringLiteral("МОЛ"), m_mol);
-    form->addRow(QStringLiteral("ДДС. No"), m_vat);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to its input here.
+    auto *vatLabel = new QLabel(QStringLiteral("ДДС. No"), this);
+    vatLabel->setBuddy(m_vat);
+    auto *vatRow = new QHBoxLayout;
+    vatRow->addWidget(m_vat, 1);
+    vatRow->addWidget(takeVat);
+    form->addRow(vatLabel, vatRow);
     form->addRow(QString(), m_registered);
 
     m_banks = new QPushButton(QStringLiteral("Банкови сметки"), this);
@@ -84,13 +160,32 @@
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = hintLabel(this, QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     TextInputFilter::attachAll(this);
 
-    for (QLineEdit *edit : { m_firm, m_address, m_bulstat, m_mol, m_vat })
+    const FirmInputs inputs { m_firm, m_address, m_bulstat, m_mol, m_vat, m_registered };
+    // Does not look at m_loading: the hint has to be right for loaded data too.
+    const auto showState = [inputs, hint, takeVat] {
+        const FirmData::Refusal refusal = FirmData::checkFirm(inputs.record());
+        hint->setText(refusal ? refusal.message : QString());
+        takeVat->setEnabled(!inputs.offeredVat().isEmpty());
+    };
+    for (QLineEdit *edit : { m_firm, m_address, m_bulstat, m_mol, m_vat }) {
         connect(edit, &QLineEdit::textChanged, this, &frmFirm::changed);
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    }
     connect(m_registered, &QCheckBox::toggled, this, &frmFirm::changed);
+    connect(m_registered, &QCheckBox::toggled, this, showState);
+    connect(takeVat, &QPushButton::clicked, this, [inputs] {
+        const QString vat = inputs.offeredVat();
+        // Inserted over the old number and not set, which would clear the input's undo history.
+        inputs.vat->selectAll();
+        inputs.vat->insert(vat);
+        inputs.vat->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &frmFirm::save);
     connect(m_exit, &QPushButton::clicked, this, &frmFirm::reject);
     // The function is looked up at the click and not captured here, so one set later through
@@ -100,6 +195,8 @@
             m_openBanks();
     });
     load();
+    // An empty record changes no input and so emits nothing; the first state is shown from here.
+    showState();
 }
 
 void frmFirm::setBankAccounts(std::function<void()> open)
@@ -115,12 +212,8 @@
     // The setters below emit their change signals, and the flag keeps those from enabling the save
     // button. Whatever was typed before is replaced, so the form counts as unchanged afterwards.
     m_loading = true;
-    m_firm->setText(r.firm);
-    m_address->setText(r.firmAddress);
-    m_bulstat->setText(r.bulstat);
-    m_mol->setText(r.mol);
-    m_vat->setText(r.vat);
-    m_registered->setChecked(r.vatRegistered);
+    const FirmInputs inputs { m_firm, m_address, m_bulstat, m_mol, m_vat, m_registered };
+    inputs.show(r);
     m_loading = false;
     m_save->setEnabled(false);
     m_firm->setFocus();
@@ -148,27 +241,15 @@
 
 bool frmFirm::save()
 {
-    // Starts from a default record and fills in the firm's fields alone. It serves checkFirm and
-    // storeFirm and must not be taken for the full stored record.
-    ShopRecord r;
-    r.firm = m_firm->text();
-    r.firmAddress = m_address->text();
-    r.bulstat = m_bulstat->text();
-    r.mol = m_mol->text();
-    r.vat = m_vat->text();
-    r.vatRegistered = m_registered->isChecked();
-    r = r.trimmed();
+    const FirmInputs inputs { m_firm, m_address, m_bulstat, m_mol, m_vat, m_registered };
+    const ShopRecord r = inputs.record();
     // The inputs show what is checked and stored; putting back the same text
     // is no change of the operator's.
     const bool dirty = isDirty();
     // The trimmed texts are shown before the check, so a refusal points at the very text that was
     // judged.
     m_loading = true;
-    m_firm->setText(r.firm);
-    m_address->setText(r.firmAddress);
-    m_bulstat->setText(r.bulstat);
-    m_mol->setText(r.mol);
-    m_vat->setText(r.vat);
+    inputs.show(r);
     m_loading = false;
     m_save->setEnabled(dirty);
 
